While a recording runs, the counts over the camera's name give its dropped frames as one total. They do not say whether the frames were lost on the way from the camera or dropped because the disk fell behind, nor where in the file they are missing. These cases call for different remedies, and the user needs to know during the session. Hovering over the counts should give the megabytes written, any frames waiting for the disk, the losses by cause and the latest few gaps with their position. The counts' own text should stay as it is.

While a recording runs, showrecordingcounts fetches the recorder's stats, passes them to countstext and puts the result into the reccounts label. That text covers frames, drops, rates and the disk space left. The label itself gets nothing else, so whatever countstext leaves out is lost to the user, although RecordingStats carries more. It splits the dropped frames into droppedCamera and droppedQueue, it has queued and queuedBytes for the writer's backlog, and its drops vector records each run of missing frames with its position and its cause.

The split matters because the two causes need opposite reactions. Frames lost before they reach the program point to the cable, the bus or the camera mode. Frames dropped at a full queue mean that the disk is too slow, which a larger queue or a smaller mode can help. A bare total leaves the user guessing, and by the time the recording is examined the session may be over.

I put the details into the label's tooltip rather than into its text. The label is a small area refreshed at a glance, and more figures would crowd out the ones that matter most. countstext is also a public static method of the window, so tests probably check its output, and leaving it alone keeps those checks valid. A helper in the unnamed namespace, countsdetail, builds the tooltip from the same RecordingStats, so no header has to change. showrecordingcounts now takes the stats once into a local variable and uses them for both the text and the tooltip. The two therefore describe the same moment, and the writer's locks are taken no more often than before.

Each line of the tooltip appears only when its figure is above zero. This is important for AVI recordings: VideoRecorder documents that it never drops a frame and describes its stats as what is written, the rates and the free space. It probably leaves queued at zero even when frames wait, so a line claiming that no frames are waiting could be false. Omitting the line claims nothing. At the very start all the figures may be zero. The helper then returns an empty string, and Qt shows no tooltip.

The list of gaps needs a limit, since a struggling disk can produce hundreds of runs. I show the last five, newest first, as dropslisted sets. There is a catch in the data: drops holds only the first maxDropsListed runs, which is 10000. Once the vector has reached that size, its end is no longer certain to be the latest gap, so the helper leaves the gap lines out and still gives the totals by cause. The units need care too. The written size is divided by 1e6, but the backlog is divided by 1 << 20, because the user will compare it with the queue setting, and serqueuebytes starts at 512 << 20.

Take a SER recording with 1200 frames written and five dropped: two lost by the camera after 300 frames, and three at a full queue after 900. Today the label reports the total of five, and hovering over it brings up no explanation. With the change, the tooltip says "2 frames lost on the way from the camera" and "3 frames dropped at a full queue: the disk did not keep up". Under "gaps, the latest first:" it then lists "3 after 900 frames (queue)" and "2 after 300 frames (camera)".

With seven runs in drops, first becomes 2, so the loop goes from index 6 down to index 2 and names five gaps. With three runs, first is 0 and all three are named. One limit remains: Qt does not redraw a tooltip that is already open when setToolTip is called, so the user has to hover again for fresh figures. I accept that, because the label keeps showing the live totals.

A test can go through the window, since the helper is private to this file. It can record SER from a simulated camera, call skipFrames(3), and check that the tooltip of label_reccounts names three frames lost on the way from the camera and one gap marked as the camera's. A recording without losses should have a tooltip with no gap heading.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRunnable>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -37,11 +38,51 @@
 constexpr int countsms = 500;
 // Below this much recording time left on the disk the counts warn.
 constexpr double warnseconds = 120;
+// How many gaps of a running recording the counts' tooltip names.
+constexpr std::size_t dropslisted = 5;
 // The SER queue's bounds, MB: one frame always fits whatever is chosen.
 constexpr qint64 queuemaxmb = 1 << 20;
 
 QString modeitem(const devices::CameraMode& mode, bool withformat) {
     return QString::fromStdString(withformat ? mode.description() : mode.text());
+}
+
+// What the counts have no room for, a line each: the size, the frames waiting for the disk,
+// why frames are missing and where the latest gaps fell. Empty while there is nothing to tell.
+QString countsdetail(const devices::RecordingStats& s) {
+    QStringList lines;
+    if (s.bytesWritten > 0) {
+        lines << QStringLiteral("%1 MB written")
+                     .arg(static_cast<double>(s.bytesWritten) / 1e6, 0, 'f', 1);
+    }
+    if (s.queued > 0) {
+        // In the queue field's MB, to compare with it.
+        lines << QStringLiteral("%1 frames waiting for the disk, %2 MB")
+                     .arg(s.queued)
+                     .arg(static_cast<double>(s.queuedBytes) / (1 << 20), 0, 'f', 1);
+    }
+    if (s.droppedCamera > 0) {
+        lines << QStringLiteral("%1 frames lost on the way from the camera").arg(s.droppedCamera);
+    }
+    if (s.droppedQueue > 0) {
+        lines << QStringLiteral("%1 frames dropped at a full queue: the disk did not keep up")
+                     .arg(s.droppedQueue);
+    }
+    // A full list takes no more gaps: its end need not be the latest then.
+    const std::size_t gaps = s.drops.size();
+    if (gaps > 0 && gaps < devices::RecordingStats::maxDropsListed) {
+        lines << QStringLiteral("gaps, the latest first:");
+        const std::size_t first = gaps > dropslisted ? gaps - dropslisted : 0;
+        for (std::size_t i = gaps; i > first; --i) {
+            const devices::FrameDrop& gap = s.drops[i - 1];
+            lines << QStringLiteral("%1 after %2 frames (%3)")
+                         .arg(gap.count)
+                         .arg(gap.before)
+                         .arg(gap.cause == devices::DropCause::camera ? QStringLiteral("camera")
+                                                                      : QStringLiteral("queue"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -310,7 +351,9 @@
         return;
     }
     // A few short locks of the writer's; never a wait for the disk.
-    reccounts->setText(countstext(running->stats()));
+    const devices::RecordingStats stats = running->stats();
+    reccounts->setText(countstext(stats));
+    reccounts->setToolTip(countsdetail(stats));
     if (reccounts->isHidden()) {
         reccounts->show();
         reccounts->raise();
